The sidebar footer of the settings window shows the keys of the two global shortcuts as if they always worked. When another program holds a shortcut, or the desktop gives its command no keys, the footer still advertises keys that do nothing.

The footer should show each shortcut's actual state and follow it while the window is open. Taken keys should look struck out, and missing keys should appear as a dash, both beside an amber dot. The reason should be in the tool tip and available to screen readers, and a click on such a line should open the permissions tab.

Today a footer line gets its label, a colour and a list of keys when the sidebar is built, and nothing afterwards tells it anything more. The two lines receive `Shortcuts::keyCaps(...)` for `typeClipboard` and `captureText`, which names the keys of a command and says nothing about whether they work. The caps are then painted in the primary colour in every case.

The program already knows better. `Shortcuts` offers `isTaken` for a combination another program holds, `isUnbound` for a command the desktop gives no keys, and a `changed` signal when either moves. The window already listens to that signal, but only to rebuild the permissions page when that tab is showing. On any other tab the user sees normal key caps for a combination that does nothing.

Take the type shortcut in English, whose caps are probably Ctrl, Alt and V, while another program holds it. Under the present lines the footer draws three solid caps beside a violet dot, and the accessible name ends in the same keys. Under the new lines `keyState` gives `KeyState::taken`: the caps get a fainter fill, their text is tertiary and struck out, the dot is amber, and the name is the label alone.

If the desktop gives the command no keys instead, the listed keys are not merely unavailable, they are not the command's keys at all. Striking them out would suggest that somebody else has them. So the `unbound` state shows a single outlined cap with a dash. I check `isTaken` first, so a command that is both taken and unbound counts as taken.

That second state changes the width of the caps, and this shapes the design. At present the line computes the caps' width once, rounds it up and reserves it as a right margin with 4 added, then repeats the same arithmetic while painting. Three caps of at least 16 with two gaps of 2 need at least 52, while one dash should need only 16. The margin would have to be recomputed at each change and kept in step with the painting.

I would rather make the caps a small widget of their own, `KeyCaps`, with a size hint derived from what it shows. The row's layout then gives the label the rest, with a spacing of 4 in place of the added 4. For a working shortcut nothing moves: the caps still end at the right edge, and they stay vertically centred, because the row's margins of 1 above and below are equal.

The widget's height hint is 16, which with those two margins makes 18, the least height the line already sets. A line whose label fits beside its caps therefore keeps its height. A label that wraps next to three caps may fit on one line next to a dash, so the footer can become shorter or taller when the state changes.

That matters because `fitSidebarFooter` shows or hides the footer from its height for the available width, and so far it runs only when the panel is resized. I connect it to `Shortcuts::changed` as well. The connection is made after both lines exist, so their own slots run first and the measurement sees the new state. Before the window is first shown the rows may not have their final places, but the panel's resize at that point should measure again.

For that measurement to be right, the change has to reach the card's layout at once. `KeyCaps::setState` calls `updateGeometry`, which invalidates the line's layout, and `follow` then calls `updateGeometry` on the line itself, which invalidates the card's. Waiting for the posted layout request would leave `heightForWidth` working from old sizes.

The footer is too narrow to spell out the reason, and new wording would need new translations. `PermissionsView::shortcutsDetail` already supplies the text the permissions tab uses, so I use it for the tool tip and the accessible description. It covers both shortcuts together, so it may mention the other command too; I accept that rather than have two explanations that could disagree. A plain tool tip does not wrap, so I escape the text and put it in a paragraph.

A click on a line that does not work opens the permissions tab through `selectTab`, as a sidebar row does. The line accepts the press only in that state and acts only if the left button is released inside it. Working lines stay inert and keep the normal cursor. I do not make the line focusable: the permissions row in the sidebar already serves the keyboard, and a tab stop that comes and goes would be awkward.

The line reads its state again at each `changed` signal, even if its own command did not move, because the detail text may have. Reading the state through one function keeps the dot, the caps, the name and the cursor from disagreeing. When the shortcut is won back, the tool tip and description become empty, the cursor is reset, and the caps and the name with its keys return.

I leave the status pill and the dot on the permissions row alone. The pill stands for whether Velquin can type, and a lost shortcut does not prevent that, since the menus still offer the command. Folding shortcuts into readiness would be a different decision with wider effects than a footer that tells the truth.

A test should build the window with a hotkey service that refuses one combination. It should check that the refused line has a non-empty description and a name without keys, while the other line keeps both its keys and an empty description. Retrying after the service relents should restore the first line without a new window. A click on the refused line should move the state to `SettingsTab::permissions`, and a click on the working one should leave the tab as it was.

@@ -4,7 +4,8 @@
  * which renews the selection, the header, the page and the highlight. A timer reads the
  * permissions every second, compares them with the last values kept here and rebuilds the
  * permissions page when one moved. Springs move the highlight, the header's chip and the new page;
- * the backdrop is painted through a cache.
+ * the backdrop is painted through a cache. The sidebar's footer shows the two shortcuts with their
+ * keys, and follows Shortcuts to say when one of them does not work.
  */
 #include "SettingsWindow.h"
 
@@ -33,6 +34,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -114,77 +116,194 @@
     }
 };
 
-/// A shortcut in the footer: a dot, what it does, and small key caps. What it does wraps to a
-/// second line where a language needs the room.
-class ShortcutLine : public QWidget {
+/// What pressing a shortcut's keys does at present.
+enum class KeyState {
+    working, ///< they reach Velquin
+    taken,   ///< another program holds them
+    unbound, ///< the desktop gives the command no keys
+};
+
+KeyState keyState(const Shortcuts& shortcuts, Shortcuts::Command command) {
+    if (shortcuts.isTaken(command))
+        return KeyState::taken;
+    return shortcuts.isUnbound(command) ? KeyState::unbound : KeyState::working;
+}
+
+/// The small key caps of a shortcut, as wide as what they show: the keys, faint and struck out
+/// while another program holds them, or one outlined cap with a dash where there are none.
+class KeyCaps : public QWidget {
 public:
-    ShortcutLine(const QString& label, QColor color, QStringList keys, QWidget* parent)
-        : QWidget(parent), color_(std::move(color)), keys_(std::move(keys)) {
-        auto* row = new QHBoxLayout(this);
-        // The caps are painted too, so the right margin holds their width, rounded up, plus a gap
-        // of 4. Two caps of 16 take 16 + 2 + 16 = 34, which makes a margin of 38, and the label
-        // wraps before it reaches them.
-        row->setContentsMargins(dotWidth, 1, int(std::ceil(capsWidth())) + 4, 1);
-        auto* text = new DesignLabel(label, 11.5, QFont::Medium);
-        text->setWordWrap(true);
-        row->addWidget(text);
-        setMinimumHeight(18);
-        // Painted caps are invisible to a screen reader, so the keys are added to the name.
-        setAccessibleName(label + QStringLiteral(" ") + keys_.join(QString()));
-        // The colours are looked up while painting, so a repaint is enough when the appearance
-        // changes.
-        connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
-    }
+    KeyCaps(QStringList keys, QWidget* parent) : QWidget(parent), keys_(std::move(keys)) {
+        // Never narrower than the caps: the label beside them wraps instead.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void setState(KeyState state) {
+        if (state == state_)
+            return;
+        state_ = state;
+        // The dash takes less room than the keys.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return {int(std::ceil(capsWidth())), capHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Appearance& appearance = Appearance::shared();
-        // The dot beside the first line, the caps in the middle.
+        const bool taken = state_ == KeyState::taken;
+        const QFontMetricsF metrics(capFont());
+        QFont font = capFont();
+        font.setStrikeOut(taken);
+        painter.setFont(font);
+        const double top = (height() - capHeight) / 2.0;
+        // Starts so that the last cap ends at the right edge. This holds only while the loop uses
+        // the same cap widths and spacing as capsWidth().
+        double x = width() - capsWidth();
+        const QStringList keys = shownKeys();
+        for (const QString& key : keys) {
+            const QRectF cap(x, top, capWidth(metrics, key), capHeight);
+            // The dash is no key, so its cap is only an outline.
+            if (state_ == KeyState::unbound)
+                strokeInside(painter, cap, 4, appearance.boundary(), 1);
+            else
+                painter.fillPath(roundedRect(cap, 4), appearance.primary(taken ? 0.04 : 0.07));
+            // The tertiary colour is fainter and still readable.
+            painter.setPen(state_ == KeyState::working ? appearance.primary()
+                                                       : appearance.tertiary());
+            painter.drawText(cap, Qt::AlignCenter, key);
+            x += cap.width() + capSpacing;
+        }
+    }
+
+private:
+    static constexpr int capHeight = 16;
+    static constexpr double capSpacing = 2;
+
+    static QFont capFont() { return uiFont(10.5, QFont::DemiBold); }
+    static double capWidth(const QFontMetricsF& metrics, const QString& key) {
+        // Short keys get a cap as wide as it is high; longer ones get 3 on either side, so a text
+        // 20 wide makes a cap of 26.
+        return std::max(double(capHeight), metrics.horizontalAdvance(key) + 6);
+    }
+    /// The texts of the caps: the keys, or an en dash where the command has none.
+    QStringList shownKeys() const {
+        return state_ == KeyState::unbound ? QStringList{QString(QChar(0x2013))} : keys_;
+    }
+    double capsWidth() const {
+        const QFontMetricsF metrics(capFont());
+        const QStringList keys = shownKeys();
+        // There is one gap fewer than there are caps. The lower bound of 0 keeps an empty list
+        // from giving a width of -2.
+        double width = capSpacing * double(std::max<qsizetype>(0, keys.size() - 1));
+        for (const QString& key : keys)
+            width += capWidth(metrics, key);
+        return width;
+    }
+
+    QStringList keys_;
+    KeyState state_ = KeyState::working;
+};
+
+/// A shortcut in the footer: a dot, what it does, and small key caps. What it does wraps to a
+/// second line where a language needs the room. The line follows the shortcut: while its keys do
+/// not work, the dot is amber, the caps show it, the tool tip tells why, and a click calls
+/// `explain`.
+class ShortcutLine : public QWidget {
+public:
+    ShortcutLine(const Shortcuts& shortcuts, Shortcuts::Command command, const QString& label,
+                 QColor color, std::function<void()> explain, QWidget* parent)
+        : QWidget(parent), shortcuts_(shortcuts), command_(command), label_(label),
+          color_(std::move(color)), explain_(std::move(explain)) {
+        auto* row = new QHBoxLayout(this);
+        // The dot is painted, not laid out, so the left margin keeps its place free.
+        row->setContentsMargins(dotWidth, 1, 0, 1);
+        row->setSpacing(4);
+        auto* text = new DesignLabel(label, 11.5, QFont::Medium);
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        caps_ = new KeyCaps(Shortcuts::keyCaps(command), this);
+        row->addWidget(caps_);
+        setMinimumHeight(18);
+        connect(&shortcuts, &Shortcuts::changed, this, [this] { follow(); });
+        follow();
+        // The colours are looked up while painting, so a repaint is enough when the appearance
+        // changes.
+        connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dot beside the first line; the caps paint themselves.
         const QRectF dot(0, 9 - 3.5, 7, 7);
         // The dot runs from 5.5 to 12.5, centred on 9, which is the middle of a line of the least
         // height, 18. In a taller, wrapped row it stays up there.
         QPainterPath circle;
         circle.addEllipse(dot);
-        painter.fillPath(circle, toneGradient(color_, dot));
-        const double middle = height() / 2.0;
-        const QFontMetricsF capMetrics(capFont());
-        // Starts so that the last cap ends at the right edge. This holds only while the loop uses
-        // the same cap widths and spacing as capsWidth().
-        double x = width() - capsWidth();
-        painter.setFont(capFont());
-        for (const QString& key : keys_) {
-            const QRectF cap(x, middle - 8, capWidth(capMetrics, key), 16);
-            painter.fillPath(roundedRect(cap, 4), appearance.primary(0.07));
-            painter.setPen(appearance.primary());
-            painter.drawText(cap, Qt::AlignCenter, key);
-            x += cap.width() + capSpacing;
-        }
+        painter.fillPath(circle, toneGradient(works() ? color_ : Palette::amber(), dot));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A line that works is no button: its presses go on to the sidebar.
+        if (event->button() == Qt::LeftButton && !works())
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Released outside the line, the click is called off.
+        if (event->button() == Qt::LeftButton && !works() &&
+            rect().contains(event->position().toPoint()))
+            explain_();
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
 private:
     static constexpr int dotWidth = 7 + 6;
-    static constexpr double capSpacing = 2;
-
-    static QFont capFont() { return uiFont(10.5, QFont::DemiBold); }
-    static double capWidth(const QFontMetricsF& metrics, const QString& key) {
-        // Short keys get a cap of 16, as wide as it is high; longer ones get 3 on either side, so
-        // a text 20 wide makes a cap of 26.
-        return std::max(16.0, metrics.horizontalAdvance(key) + 6);
-    }
-    double capsWidth() const {
-        const QFontMetricsF metrics(capFont());
-        // There is one gap fewer than there are keys. The lower bound of 0 keeps an empty list
-        // from giving a width of -2.
-        double width = capSpacing * double(std::max<qsizetype>(0, keys_.size() - 1));
-        for (const QString& key : keys_)
-            width += capWidth(metrics, key);
-        return width;
-    }
-
+
+    bool works() const { return state_ == KeyState::working; }
+
+    /// Shows what the shortcut's keys do now.
+    void follow() {
+        state_ = keyState(shortcuts_, command_);
+        caps_->setState(state_);
+        // Painted caps are invisible to a screen reader, so the keys are added to the name, but
+        // only while pressing them does something.
+        QString name = label_;
+        if (works())
+            name += QStringLiteral(" ") + Shortcuts::keyCaps(command_).join(QString());
+        setAccessibleName(name);
+        if (works()) {
+            setAccessibleDescription(QString());
+            setToolTip(QString());
+            unsetCursor();
+        } else {
+            // The same words as in the permissions tab.
+            const QString reason = PermissionsView::shortcutsDetail(shortcuts_);
+            setAccessibleDescription(reason);
+            // Only rich text wraps in a tool tip.
+            setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+            setCursor(Qt::PointingHandCursor);
+        }
+        // Other caps leave the label another width, and so perhaps the line another height. The
+        // card has to know at once, as the footer is measured right after this.
+        updateGeometry();
+        update();
+    }
+
+    const Shortcuts& shortcuts_;
+    Shortcuts::Command command_;
+    QString label_;
     QColor color_;
-    QStringList keys_;
+    std::function<void()> explain_;
+    KeyCaps* caps_ = nullptr;
+    KeyState state_ = KeyState::working;
 };
 
 /// The footer's faint card.
@@ -293,7 +412,8 @@
 
     refresh_.setInterval(1000);
     connect(&refresh_, &QTimer::timeout, this, &SettingsWindow::refreshPermissions);
-    // A shortcut lost or won, or given keys by the desktop: the permissions tab says so.
+    // A shortcut lost or won, or given keys by the desktop: the permissions tab says so. The
+    // sidebar's footer follows the shortcuts by itself.
     connect(&services_.shortcuts, &Shortcuts::changed, this, [this] {
         // The other tabs need nothing here: the permissions page reads the shortcuts afresh when
         // it is next built.
@@ -344,11 +464,13 @@
     auto* footerColumn = new QVBoxLayout(footer);
     footerColumn->setContentsMargins(10, 10, 10, 10);
     footerColumn->setSpacing(7);
-    footerColumn->addWidget(new ShortcutLine(text("menu.type"), Palette::violet(),
-                                             Shortcuts::keyCaps(Shortcuts::Command::typeClipboard),
-                                             footer));
-    footerColumn->addWidget(new ShortcutLine(text("menu.capture"), Palette::teal(),
-                                             Shortcuts::keyCaps(Shortcuts::Command::captureText),
+    // A line whose keys do not work leads to the tab that tells more.
+    const auto explain = [this] { selectTab(SettingsTab::permissions); };
+    footerColumn->addWidget(new ShortcutLine(services_.shortcuts,
+                                             Shortcuts::Command::typeClipboard, text("menu.type"),
+                                             Palette::violet(), explain, footer));
+    footerColumn->addWidget(new ShortcutLine(services_.shortcuts, Shortcuts::Command::captureText,
+                                             text("menu.capture"), Palette::teal(), explain,
                                              footer));
     auto* version =
         new DesignLabel(versionText(), 10.5, QFont::Medium, DesignLabel::Tone::tertiary);
@@ -356,6 +478,9 @@
     footerColumn->addWidget(version);
     column->addWidget(footer);
     sidebarFooter_ = footer;
+    // Connected after the lines' own connections, so that they show the new state by the time the
+    // footer is measured.
+    connect(&services_.shortcuts, &Shortcuts::changed, this, [this] { fitSidebarFooter(); });
     return sidebar_;
 }
 
@@ -542,7 +667,8 @@
 }
 
 // Shows the footer only if it fits whole under the last row. It runs at each resize of the panel
-// and needs at least one row.
+// and at each change of the shortcuts, whose lines may then wrap differently, and needs at least
+// one row.
 void SettingsWindow::fitSidebarFooter() {
     const QMargins margins = sidebar_->layout()->contentsMargins();
     const int width = sidebar_->width() - margins.left() - margins.right();
